Some editors save UTF-8 text with a byte order mark at the start. After such a hand edit, the setting on the first line of the settings file is no longer found, and saving that setting leaves the old line behind. A setting preceded by one such mark should be read normally and replaced when saved. Lines of other settings should keep their mark.

`is_line_of` compares the very first bytes of a line with the key and then expects `=`. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes one puts it directly before the first setting. The line is still valid UTF-8, so nothing marks it as damaged. It simply belongs to no key that the programs ask for. Both the lookup in `settings_line_value` and the rewrite in `settings_text_with` rest on this comparison, so the value is not read and the old line is not dropped either.

Take a first line made of the mark followed by `lang=de`, and the key `lang`. Today the first four bytes are the mark and `l`, the comparison fails, and `settings_line_value` returns `std::nullopt`. With the mark passed over, the same line gives `de`. If `lang` is then saved as `en`, today's rewrite keeps the marked line and the new `lang=en` comes after it. With the change the marked line is recognised as an entry of `lang` and dropped, so only `lang=en` remains for that key.

I considered taking the mark off the start of the whole text in `settings_value_in`, but the file reader passes single lines to `settings_line_value`, so it would gain nothing from that. Handling it per line serves both paths. The price is that a mark is accepted before a key on any line, because a single line does not say where it stood. That seems harmless, and it also covers a marked file pasted into another. A small helper, `value_after_key`, returns the value directly, because the offset `key.size() + 1` is no longer right for a marked line. Lookup and rewrite both use it, so they cannot disagree about which lines belong to a key.

The helper tries the line as it stands before it passes over a mark. A key that itself begins with the mark is storable, and removing the mark first would stop such a key from reading back. Only one mark is passed over. `is_entry` still receives the complete line, so the mark counts toward the length limit. A marked line of another key is appended with its mark, as it is now. One result does shift: a file that already holds a marked `lang=de` followed by `lang=en` now yields `de`, because the first entry wins. The next save of `lang` drops both, so I accept that.

Tests should pin down the marked first line for reading and for rewriting, a marked line of a different key that survives a rewrite unchanged, a line with two marks that still does not match `lang`, and a key that begins with the mark. Rewriting twice with the same key and value must still give the same text. The header comment for `settings_line_value` speaks of an entry that begins with the key and `=`, and it deserves a word about the mark in a follow-up.

@@ -42,6 +42,22 @@
   return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=';
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The rest of the line after key + "=" when the line begins with those bytes,
+// or with one byte order mark and then those bytes. The line is tried as it
+// stands first, so that a key which itself begins with the mark still reads
+// back.
+std::optional<std::string_view> value_after_key(std::string_view line, std::string_view key) {
+  if (!is_line_of(line, key)) {
+    if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return std::nullopt;
+    line.remove_prefix(kByteOrderMark.size());
+    if (!is_line_of(line, key)) return std::nullopt;
+  }
+  return line.substr(key.size() + 1);
+}
+
 }  // namespace
 
 bool is_blank_setting_text(std::string_view line) {
@@ -80,8 +96,9 @@
   std::string_view line = without_final_cr(raw);
   // The prefix is checked first: it is the cheap test that fails for almost
   // every line.
-  if (!is_line_of(line, key) || !is_entry(line)) return std::nullopt;
-  return line.substr(key.size() + 1);
+  std::optional<std::string_view> value = value_after_key(line, key);
+  if (!value || !is_entry(line)) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> settings_value_in(std::string_view text, std::string_view key) {
@@ -101,7 +118,9 @@
     if (!is_entry(line)) {
       out.append(raw);
     } else {
-      if (is_line_of(line, key) || is_blank_setting_text(line)) return;
+      // An entry of the key goes together with a byte order mark before it;
+      // an entry of another key keeps its mark.
+      if (value_after_key(line, key) || is_blank_setting_text(line)) return;
       out.append(line);
     }
     out.push_back('\n');
